When an event or dated object has a date that cannot be used, the debug line says only that the text "is not MM-dd-yyyy". That is misleading for "02-31-2017", which has that form but names a day February lacks, and for "01-31-2017 24:00:00", where the hour is the mistake. Whoever maintains the scene has to work out the cause by hand.

The line should also say what is wrong with the text: its form, the month, the day, or the time. Keep the present wording at its start, still write one line per refused text, and accept and refuse the same texts as today.

The parser already knows why it refuses a text, but it throws that knowledge away. `Time` folds its checks into one `bool`, `PEventDate::Parse` folds the digits, the separators and the ranges of month and day into another, and any failure ends as `std::nullopt`. `ParseLogged` then sees an empty optional and can only write its one fixed sentence.

That sentence is wrong for some texts. Take "02-31-2017": month 2 and day 31 pass the range tests, no time follows, and the text is refused only because the day of the built `DateTime` is not 31. Today the log says `event date "02-31-2017" is not MM-dd-yyyy`, although the text has exactly that form. With the reason added, the line continues with `: the month does not have that day`.

The time has the same problem. For "01-31-2017 24:00:00" the digits and separators are all read, and the text fails only on `hour <= 23`. The present line blames the date form, while the date is fine. The new line ends with `: the hour is over 23`. For "01-31-2017 10:00 PM" the reader stops after the minutes, because it finds a space where a colon should be, and the reason becomes `HH:mm is not followed by :ss`.

I want the reason to come from the checks that refuse the text, not from a second pass inside `ParseLogged`. A separate diagnosis would repeat each bound, and the two copies could drift apart until the log gives a reason that is not the real one. So the reading moves into one internal function, `ReadDate`, which returns the fault as a `const char*`, or `nullptr` when the text is a date, and hands the moment back through a reference. That matches the helpers, which already pass their values back through reference parameters.

`PEventDate::Parse` has to keep its signature, since the event calendar calls it directly with its setting and expects an optional. It becomes a thin wrapper that turns any fault into `std::nullopt`. It also stays silent, as the comment above `ParseLogged` promises, so the calendar does not get a second line beside its own. The reason therefore reaches the log only through the windows.

The set of accepted texts must not move, so I carry each comparison over as its exact negation. `month >= 1 && month <= 12` becomes a refusal for `month < 1 || month > 12`, and the day gets the same treatment with 1 and 31. The time has only upper bounds today, 23 for the hour and 59 for minutes and seconds, and I keep just those. Adding a lower bound would be a change of behaviour that belongs to a different task. A text that ends after the year still skips the time and still means midnight.

A text can be wrong in more than one way, and one reason is enough for one line. The form of the date comes first, because the numbers mean little until it holds. Month and day ranges follow, then the time, and last the test for a day the month lacks. This keeps the present order of the time check and the comparison of days, so "02-31-2017 25:00" reports the hour first, and the day shows up once the hour is corrected. An empty text fails on the first two digits and gets the form reason, which is accurate enough not to need a case of its own.

The reasons are fixed strings without the offending value. The whole text already stands in quotes in the same line, so "the month is not 01 to 12" is easy to match against it. Plain literals also need no formatting and no allocation in `Parse`, which discards them. I join minutes and seconds in one reason, because both share the limit of 59 and the quoted text shows which one breaks it.

The line keeps `is not MM-dd-yyyy` right after the quoted text, and the reason follows a colon. Strictly, those words are still loose for "02-31-2017", but anything that searches the log for them, probably including some tests, keeps working, and the reason corrects the impression at once. `ParseLogged` still writes at most one warning per text, so a window with two bad dates gives two lines as before.

A test should capture the log and build windows from one bad text per reason: "1-31-2017" for the form, "13-01-2017" for the month, "01-32-2017" for the day, "02-31-2017" for the missing day, and "01-31-2017 24:00:00" for the hour. It should also check that `Parse` refuses each of them without writing anything. On the accepting side, "01-31-2017", "01-31-2017 23:59" and "01-31-2017 23:59:59" should still give their moments, with no line from a window built on them.

@@ -2,7 +2,8 @@
  * Parses event dates by walking a text once from left to right, each helper moving a shared
  * position past what it read, and compares moments with windows built from two such dates. A
  * window keeps an empty date for a text that did not parse, and its tests check for that before
- * they use the dates.
+ * they use the dates. A refused text gets one reason, the first that the checks meet, and the
+ * windows write it to the debug log.
  */
 #include "meta/PEventDate.h"
 
@@ -35,39 +36,65 @@
   return true;
 }
 
-// " HH:mm" or " HH:mm:ss" to the end of the text.
-bool Time(std::string_view text, std::size_t& pos, int& hour, int& minute, int& second) {
+// " HH:mm" or " HH:mm:ss" to the end of the text. Returns what is wrong with it, or nullptr.
+const char* TimeFault(std::string_view text, std::size_t& pos, int& hour, int& minute,
+                      int& second) {
   if (!Separator(text, pos, ' ') || !Digits(text, pos, 2, hour) || !Separator(text, pos, ':') ||
       !Digits(text, pos, 2, minute)) {
-    return false;
+    return "the year is not followed by a space and HH:mm";
   }
   // Seconds may be left out; the caller's zero then stands.
   if (pos < text.size() && (!Separator(text, pos, ':') || !Digits(text, pos, 2, second))) {
-    return false;
+    return "HH:mm is not followed by :ss";
   }
-  return pos == text.size() && hour <= 23 && minute <= 59 && second <= 59;
+  if (pos != text.size()) {
+    return "more text follows the seconds";
+  }
+  if (hour > 23) {
+    return "the hour is over 23";
+  }
+  return minute > 59 || second > 59 ? "the minutes or seconds are over 59" : nullptr;
+}
+
+// Reads the whole text into `date`. Returns what is wrong with the text, or nullptr when it is a
+// date; `date` is set only then.
+const char* ReadDate(std::string_view text, platform::DateTime& date) {
+  std::size_t pos = 0;
+  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!Digits(text, pos, 2, month) || !Separator(text, pos, '-') || !Digits(text, pos, 2, day) ||
+      !Separator(text, pos, '-') || !Digits(text, pos, 4, year)) {
+    return "month, day and year are not 2, 2 and 4 digits joined by '-'";
+  }
+  if (month < 1 || month > 12) {
+    return "the month is not 01 to 12";
+  }
+  if (day < 1 || day > 31) {
+    return "the day is not 01 to 31";
+  }
+  // A text that ends after the year skips the time and means midnight, so "01-31-2017" as an end
+  // date closes its window when the 31st begins, not when it ends.
+  if (pos < text.size()) {
+    if (const char* fault = TimeFault(text, pos, hour, minute, second)) {
+      return fault;
+    }
+  }
+  // The range test above lets day 31 through for each month, so "02-31-2017" gets this far and is
+  // caught by comparing days.
+  if (platform::DateTime::FromFields(year, month, day).day() != day) {
+    return "the month does not have that day";
+  }
+  date = platform::DateTime::FromFields(year, month, day, hour, minute, second);
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<platform::DateTime> PEventDate::Parse(std::string_view text) {
-  std::size_t pos = 0;
-  int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  const bool date = Digits(text, pos, 2, month) && Separator(text, pos, '-') &&
-                    Digits(text, pos, 2, day) && Separator(text, pos, '-') &&
-                    Digits(text, pos, 4, year) && month >= 1 && month <= 12 && day >= 1 &&
-                    day <= 31;
-  // A text that ends after the year skips the time and means midnight, so "01-31-2017" as an end
-  // date closes its window when the 31st begins, not when it ends.
-  if (!date || (pos < text.size() && !Time(text, pos, hour, minute, second))) {
+  platform::DateTime date;
+  if (ReadDate(text, date) != nullptr) {
     return std::nullopt;
   }
-  // The range test above lets day 31 through for each month, so "02-31-2017" gets this far and is
-  // caught by comparing days.
-  if (platform::DateTime::FromFields(year, month, day).day() != day) {
-    return std::nullopt;  // a day the month does not have
-  }
-  return platform::DateTime::FromFields(year, month, day, hour, minute, second);
+  return date;
 }
 
 namespace {
@@ -75,9 +102,11 @@
 // Parse itself stays silent; the debug line belongs to the windows, and the event calendar writes
 // its own for its setting.
 std::optional<platform::DateTime> ParseLogged(std::string_view text) {
-  auto date = PEventDate::Parse(text);
-  if (!date) {
-    platform::DebugLog::Warning("event date \"" + std::string(text) + "\" is not MM-dd-yyyy");
+  platform::DateTime date;
+  if (const char* fault = ReadDate(text, date)) {
+    platform::DebugLog::Warning("event date \"" + std::string(text) + "\" is not MM-dd-yyyy: " +
+                                fault);
+    return std::nullopt;
   }
   return date;
 }
